Some slot checks in the tag list tests cannot fail when they should. The removal of user index 29 is meant to be ignored, but it runs when tag 31 is already empty, so a wrongly cleared tag 31 goes unnoticed. The dropped name for user index 29 is looked for only in tag 31 before Load rewrites the fixed tags. The shorter-file case never has a text in the slot just after the file's last one. Tighten these cases, and check that removing a middle tag leaves the earlier ones alone, so that a misplaced or lost tag makes a test fail.

The clearest fault is in the removal case. All user slots are filled with texts T3 to T31, then RemoveTag(0) runs, and only after that does RemoveTag(29), with the comment that it is ignored. By then the first removal has shifted everything down and left tag 31 empty. The most likely mistake in a bounds check is being off by one, and a RemoveTag that accepted index 29 would probably finish by clearing the last slot. Clearing a slot that is already empty changes nothing, so the assertion that tag 31 is "" passes either way.

With values, suppose RemoveTag(29) wrongly clears tag 31. Under the present order, tag 3 is T4, tag 30 is T31 and tag 31 is "" both with and without that fault. If the call comes first, while the list is still full, a correct list has T31 in tag 31 and a faulty one has "". A comparison at that point tells them apart, so RemoveTag(29) has to move ahead of RemoveTag(0), with its own check right after it.

The set case has a similar blind spot. "Last" goes to user index 28 and "Beyond" to user index 29, and tag 31 is then read back as "Last". That catches an implementation that clamps the index to the last slot. It does not catch one that wraps slot 32 round to slot 0, because tag 0 is read only after Load, and Load sets the fixed tags itself. In that faulty case tag 0 holds "Beyond" for a moment, then becomes "Untagged", and the test passes. The remedy is to look at all the slots before Load runs.

Before Load, a new list consists of 32 empty texts, which is what the GameTagList header states for its constructor. The expected state after the two SetTag calls is therefore "Last" in tag 31 and "" everywhere else. After Load without a file, the three fixed names join it and "Last" stays. The comment on that Load call already says that only the fixed tags change, yet no assertion between the call and the refilling of the user slots looks at a user slot. Comparing the whole list there backs the comment with a check.

These cases all need the same thing, a view of all the slots at once, so I want a small helper that reads every tag through GetTagName into a std::array of TAG_COUNT strings. Two such arrays compare with ==, and GoogleTest can print containers, so a mismatch shows both lists. The alternative is to add more single-slot assertions next to the present ones. That catches only the wrong slots I think of in advance, whereas a stray write can land anywhere.

The helper covers tags 0 to 31 and no more. GetTagName answers "ErrorTag" for 32 and above, and the assertions for 32 and 1000 stay as they are, after Load. I do not want to query slot 32 before Load, because the header describes that answer as slot 2's text, and on a fresh list it is not obvious whether that is "ErrorTag" or "".

The expected array for the removals can be built from rules instead of copied from the list. After RemoveTag(0), tag n holds "T" followed by n + 1 for tags 3 to 30, and tag 31 is empty. The existing assertions for tags 3, 30, 31 and 2 stay, because they state the key values in readable form, while the full comparison covers the tags in between, which nothing reads today.

Removing index 0 also cannot show that earlier user tags stay put, since there are none before it. A second removal at user index 10, which is tag 13, fills that hole. At that moment tag 12 holds T13 and tag 13 holds T14. Afterwards tag 12 must still hold T13 and tag 13 must hold T15, while T31 ends up in tag 29 and tags 30 and 31 are empty. An implementation that always shifts from the first user slot passes the present test and fails this one.

The shorter-file case claims that a file sets only its own slots, but it only checks tag 3 as "Boss" and tag 31 as "Door". The saved list had only "Enemy" and "Door", so tag 4 is empty before the second Load. If reading ran one slot too far and blanked tag 4, nothing would differ. Putting "Window" in user index 1 first gives the slot right after the file's single element something to lose. The expected list is then the state before Load with tag 3 changed to "Boss", and an explicit assertion on "Window" guards against the setup itself being wrong.

None of this asks GameTagList to behave differently. Each new expectation follows from the header's description of SetTag, RemoveTag and Load, so the tests should pass with the program as it stands. The one new dependency is the standard array header, which the test should include itself because it now names std::array.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,18 @@
 namespace
 {
     using TestSupport::DataFileRoot;
+
+    // The texts of tags 0 to 31, in order.
+    using TagTexts = std::array<std::string, GameTagList::TAG_COUNT>;
+
+    // Reads the whole list, so that a text in a wrong slot shows wherever it lands.
+    TagTexts AllTags(const GameTagList& tags)
+    {
+        TagTexts texts;
+        for (std::size_t slot = 0; slot < texts.size(); ++slot)
+            texts[slot] = tags.GetTagName(slot);
+        return texts;
+    }
 
     // Test locals die before TearDown runs. TearDown first detaches the hub from the global
     // pointer, then empties it, and last drops the global tag list that a test may have installed.
@@ -55,9 +68,17 @@
     tags.SetTag("Last", 28);
     tags.SetTag("Beyond", 29);
     // User index 28 is the last one and lands in tag 31. Index 29 would be tag 32, so it is
-    // dropped.
+    // dropped. The whole list is compared before Load, which rewrites tags 0 to 2 and would hide a
+    // stray text there.
     EXPECT_EQ(tags.GetTagName(31), "Last");
+    TagTexts expected; // like a new list: 32 empty texts
+    expected[31] = "Last";
+    EXPECT_EQ(AllTags(tags), expected);
     tags.Load(); // no file: only the fixed tags change
+    expected[0] = "Untagged";
+    expected[1] = "MissingTag";
+    expected[2] = "ErrorTag";
+    EXPECT_EQ(AllTags(tags), expected);
     EXPECT_EQ(tags.GetTagName(0), "Untagged");
     EXPECT_EQ(tags.GetTagName(1), "MissingTag");
     EXPECT_EQ(tags.GetTagName(32), "ErrorTag");
@@ -66,13 +87,30 @@
     // Each text carries its own tag number, so a shift shows: once user slot 0 is gone, tag 3
     // holds T4 and tag 30 holds T31.
     for (std::size_t u = 0; u < GameTagList::USER_TAG_COUNT; ++u)
-        tags.SetTag("T" + std::to_string(u + 3), u);
+    {
+        expected[u + 3] = "T" + std::to_string(u + 3);
+        tags.SetTag(expected[u + 3], u);
+    }
+    // Index 29 is ignored. This comes first, while tag 31 still holds T31: once a removal has
+    // emptied that tag, clearing it by mistake would not show.
+    tags.RemoveTag(29);
+    EXPECT_EQ(AllTags(tags), expected);
+
     tags.RemoveTag(0);
-    tags.RemoveTag(29); // ignored
     EXPECT_EQ(tags.GetTagName(3), "T4");
     EXPECT_EQ(tags.GetTagName(30), "T31");
     EXPECT_EQ(tags.GetTagName(31), "");
     EXPECT_EQ(tags.GetTagName(2), "ErrorTag");
+    for (std::size_t slot = 3; slot < 31; ++slot)
+        expected[slot] = "T" + std::to_string(slot + 1);
+    expected[31].clear();
+    EXPECT_EQ(AllTags(tags), expected);
+
+    // User index 10 is tag 13: the user tags before it stay, the later ones move down.
+    tags.RemoveTag(10);
+    for (std::size_t slot = 13; slot < 31; ++slot)
+        expected[slot] = expected[slot + 1];
+    EXPECT_EQ(AllTags(tags), expected);
 }
 
 TEST_F(DataFileTagList, SaveAndLoadKeepFixedAndUserSlots)
@@ -96,11 +134,17 @@
     EXPECT_EQ(loaded.GetTagName(3), "Enemy");
     EXPECT_EQ(loaded.GetTagName(31), "Door");
 
-    // A shorter file sets only its slots.
+    // A shorter file sets only its slots. Tag 4 is the first one it does not reach, so it gets a
+    // text that a read past the end of the file's list would lose.
+    loaded.SetTag("Window", 1);
+    TagTexts expected = AllTags(loaded);
+    expected[3] = "Boss";
     root.Write(GameTagList::TAGS_FILE, R"({"List Of Tags":["Boss"]})");
     loaded.Load();
     EXPECT_EQ(loaded.GetTagName(3), "Boss");
+    EXPECT_EQ(loaded.GetTagName(4), "Window");
     EXPECT_EQ(loaded.GetTagName(31), "Door");
+    EXPECT_EQ(AllTags(loaded), expected);
 }
 
 TEST_F(DataFileTagList, PublishedListIsACopyThatOutlivesTheList)
